A thrown coin or other currency keeps the same upright picture for its whole flight. It only slides along its arc, so a handful of coins from a dead role looks flat and is easy to miss.

Make currencies tumble while they are in the air, turning the way they fly, including those thrown straight up. Once a currency first touches the floor it should straighten up over the following steps, and it must lie upright when it comes to rest. Items with a name label, and drops without item data, should stay upright throughout as they do now.

A currency has very little of its own going on. The ID limit of 100 separates currencies from items, and `actionEnd` returns early for anything that is not an item, so a currency gets neither the bobbing nor the chest effect. In `update` nothing touches the rotation either: the sprite lands when it falls below `floor`, and the updates end when both speeds are 0. A coin is therefore the same still picture from the throw until it lies on the ground.

The motion I want belongs in `update`, because that is where the flight is stepped. I could run a repeating rotate action instead, but it would advance by elapsed time while the flight advances per call, and it would not know when the sprite lands or changes direction. Computing the next angle from `m_SpeedX` and `m_landed` needs no new state, since the node already stores its rotation. A free function beside the other item helpers is enough, so the class declaration stays as it is.

The turn is 4 degrees per step for each unit of horizontal speed. Rotation is clockwise in this engine, so a positive `m_SpeedX` turns the coin clockwise as it flies right, which looks like rolling forward. If the sprite bounces off a window edge and its speed changes sign, the turn changes sign too. Scaling by speed alone would leave a coin thrown straight up motionless, so I set a least turn of 12 degrees and give it the sign of the speed. A speed of 0 counts as positive there and turns clockwise.

Take a coin with `m_SpeedX` of 5. Today its rotation is 0 on every step. With the change it goes to 20, 40, 60 and so on, and the tenth step gives 200, which `std::remainder` folds to -160. A coin with speed 0 turns by 12 degrees per step, and one with speed -2 turns by -12, because 8 is below the least turn. Folding matters for the landing: the coin then straightens by the shorter way instead of unwinding several full turns.

Stopping the tumble only at rest would make the coin snap from an arbitrary angle to upright. Straightening it from the first landing avoids that, because a drop usually bounces a few more times before it lies still. The angle is halved on each step, beginning with the landing step itself, and anything under 1 degree becomes 0. From -160 that gives -80, -40, -20 and so on, and the eighth step reaches 0. Even 180 degrees is gone in eight steps. A very soft landing may still come to rest sooner, so `actionEnd` also sets the rotation to 0 for a currency. The final pose then does not depend on how many bounces there were.

Only currencies may turn. An item carries its name label as a child node, so rotating the sprite would swing the text round with it and make it unreadable in the air. `isItem` is also false when there is no item data at all, so its plain negation would catch those drops as well. I therefore add a separate test that requires an item whose ID is not above the limit. ID 100 still counts as a currency and 101 does not.

There is one side effect to keep in mind. The battle compares the drop's world rectangle with the hero's body, and a drop can be taken from the top of its arc onwards. A coin caught while it is still falling may therefore have a slightly different rectangle, probably a somewhat larger one, if that rectangle follows the node's rotation. That still has to be checked, but a coin at rest is upright, so its pickup is the same as before.

A test should step a currency with a known item ID and see a nonzero rotation in the air, then run it until `isResting()` and expect exactly 0. The same run with an item above ID 100, and with no item data, should show a rotation of 0 on every step. The random start speeds do not get in the way, because the least turn guarantees movement on the first airborne step whatever the horizontal speed is.

@@ -1,9 +1,10 @@
 /*
  * Carries a dropped item from the throw to the inventory. initWith sets the picture and speeds,
  * and setItemData reports the item to the battle; update then moves the sprite by a fixed amount
- * per call, whatever the elapsed time. land damps the motion until both speeds are 0, and
- * actionEnd stops the updates. Without a current mission the steps that need its manager are
- * skipped and the flight goes on.
+ * per call, whatever the elapsed time; a currency also tumbles until it first touches the floor
+ * and then straightens up. land damps the motion until both speeds are 0, and actionEnd stops the
+ * updates. Without a current mission the steps that need its manager are skipped and the flight
+ * goes on.
  */
 #include "game/battle/VZDropSprite.h"
 
@@ -36,6 +37,12 @@
 const int kCurrencyIdLimit = 100;
 const int kCoinId = 1;
 const int kSeasonTowerType = 6;
+// The tumbling of a currency: degrees per step for each unit of horizontal speed, and the least
+// turn, so that one thrown straight up tumbles too.
+const float kTurnPerSpeed = 4;
+const float kLeastTurn = 12;
+// The share of the angle left after each step once the floor was touched.
+const float kStraightenFactor = 0.5f;
 const char* const kChestEffectFile = "libao/chestEffect.ExportJson";
 
 VZMissionManager* manager()
@@ -48,6 +55,24 @@
 bool isItem(const ItemData* item)
 {
     return item && item->getID() > kCurrencyIdLimit;
+}
+
+// Not the same as !isItem, which also holds for a drop without item data.
+bool isCurrency(const ItemData* item)
+{
+    return item && item->getID() <= kCurrencyIdLimit;
+}
+
+// The rotation of a currency one step after `angle`. In the air it turns the way it flies; the
+// angle is kept within half a turn, so that after landing it goes back to 0 the shorter way.
+float nextTumbleAngle(float angle, float speedX, bool landed)
+{
+    if (landed) {
+        const float left = angle * kStraightenFactor;
+        return std::fabs(left) < 1 ? 0.0f : left;
+    }
+    const float turn = std::fmax(std::fabs(speedX) * kTurnPerSpeed, kLeastTurn);
+    return std::remainder(angle + std::copysign(turn, speedX), 360.0f);
 }
 
 bool isSeasonChest(const ItemData* item)
@@ -131,6 +156,10 @@
     if (getPositionY() < floor) {
         land(floor);
     }
+    // Items stay upright: their name label is a child and would turn with them.
+    if (isCurrency(m_ItemData)) {
+        setRotation(nextTumbleAngle(getRotation(), m_SpeedX, m_landed));
+    }
     if (m_SpeedX == 0 && m_SpeedY == 0 && getPositionY() <= floor) {
         actionEnd();
     }
@@ -175,6 +204,10 @@
     // Without this, update would go on applying gravity and work against the bobbing below.
     unscheduleUpdate();
     m_resting = true;
+    // A soft landing can end before the angle has gone back to 0.
+    if (isCurrency(m_ItemData)) {
+        setRotation(0);
+    }
     if (!isItem(m_ItemData)) {
         return;
     }
